The malformed-body tests for the SMPP PDU codec check only that parsing returns -1, so a wrong `parse_error` would pass unnoticed. They should also pin the documented reason for bodies cut in the mandatory part, cut TLVs and TLV values too short for their type, and confirm that bodies which parse report no error.

Both malformed-body tests build a `Parsed` and, for a body that fails to parse, compare `p.rc`, nothing more. Yet `smpp_parse_data` also sets `parse_error` in the operation, and its declaration documents the values: 0x02 when the mandatory part runs past the end of the body, 0xC0 for a cut tag or length or a value past the end, 0xC2 for a TLV value shorter than its type, and 0 otherwise. If the parser mixed up two of these, every present check would still pass, because the return code is -1 in all three cases.

In the first test a single expectation in the loop is enough, since each row with a non-empty body is cut in its mandatory part and so has the same reason, 0x02. The empty body is different: the parser returns -1 for it, but the documentation does not clearly assign it a reason. I keep the return code check for that row and skip the reason, so that the test does not fix a value nobody has promised.

The TLV table needs a value per row, because its failures have two causes. I put the new member last, after `check`, with a default of 0. The rows that parse can then stay as they are and still gain a check, namely that success leaves 0 behind. A member placed next to `rc` would read slightly better but would force a change in each of those rows. Deriving the reason from `rc` is not possible, as -1 covers both 0xC0 and 0xC2.

Two rows show the difference. The TLVs `020400020007 042400FF6162` announce 255 bytes of payload and carry two; today the row passes on -1 whatever the reason says, and from now on it also requires 0xC0. The TLV `0204000107` is complete but holds one byte where two are needed, so it requires 0xC2. The rows with stray bytes belong with the first, since what is left cannot hold a whole tag and length.

@@ -295,6 +295,11 @@
         SCOPED_TRACE(r.what);
         Parsed p(r.id, unhex(r.body));
         EXPECT_EQ(p.rc, -1);
+        // Every cut in the mandatory part has the same reason. The empty body is left out, as the
+        // codec's header does not say which reason it gets.
+        if (!r.body.empty()) {
+            EXPECT_EQ(p.op.parse_error, 0x02);
+        }
     }
 }
 
@@ -309,13 +314,16 @@
         int version;
         int rc;
         std::function<void(const smpp_op_t &)> check;
+        // 0xC0 for a TLV cut by the end of the body, 0xC2 for a value shorter than its type. Rows
+        // that parse leave it out and expect 0.
+        int parse_error = 0;
     } rows[] = {
         // A cut TLV part must not pass as a PDU with fewer parameters.
-        {"cut message_payload", "020400020007 042400FF6162", 34, -1, nullptr},
-        {"three stray bytes", "020E000102 010203", 34, -1, nullptr},
-        {"one stray byte", "020E000102 01", 34, -1, nullptr},
-        {"2-byte TLV of length 1", "0204000107 020E000102", 34, -1, nullptr},
-        {"4-byte TLV of length 3", "00170003 00003C", 34, -1, nullptr},
+        {"cut message_payload", "020400020007 042400FF6162", 34, -1, nullptr, 0xC0},
+        {"three stray bytes", "020E000102 010203", 34, -1, nullptr, 0xC0},
+        {"one stray byte", "020E000102 01", 34, -1, nullptr, 0xC0},
+        {"2-byte TLV of length 1", "0204000107 020E000102", 34, -1, nullptr, 0xC2},
+        {"4-byte TLV of length 3", "00170003 00003C", 34, -1, nullptr, 0xC2},
         {"version 33 reads no TLVs, not even broken ones", "020400020007 0204", 33, 0,
          [](const smpp_op_t &op) { EXPECT_EQ(op.user_message_reference, -1); }},
         {"unknown tag goes to the list", "77770002ABCD 7777000101", 34, 0,
@@ -352,6 +360,7 @@
         SCOPED_TRACE(r.what);
         Parsed p(SMPP_SUBMIT_SM, unhex(std::string(SUBMIT_MANDATORY) + " 00 " + r.tlvs), r.version);
         EXPECT_EQ(p.rc, r.rc);
+        EXPECT_EQ(p.op.parse_error, r.parse_error);
         if (r.check)
             r.check(p.op);
     }
